The archive change tests repeat themselves. The redecode test walks through the same steps as the parameterised IsToldOnce test, and each program run whose exit code is checked spells out the archive path and the check again. When such a run fails, the test shows only the exit code, not what the program wrote.

Please remove this repetition without losing a check, and have a failed exit code come with the program's output. Redecoding should become one of the IsToldOnce cases, so its test name changes. Its old value must still be in place before the store starts following.

The parameterised test IsToldOnce builds an archive of one pass, opens a following store, checks that it answers Unchanged, applies a change through another connection, and then expects Changed followed by Unchanged. DecodingTheFramesAgainIsToldOnce does almost the same by hand: archive, store, change, then the same two closing expectations. It stands apart for one reason only, which is that it must write an old value into the frames table before the store begins to follow.

That order matters, so I cannot simply move the UPDATE statement into the change itself. If the SQL ran after the store began to follow, the UPDATE alone would be a change by another connection. The store would then answer Changed even if it missed what redecode commits, and the case would prove nothing about redecode. The preparation therefore needs a place of its own, ahead of FollowingStore.

I give ChangeCase an optional second function, Prepare, which the test body calls before it opens the store. It has an empty default, so the add and remove cases do not mention it, and the body calls it only when it is set. The alternative is a helper holding just the two closing expectations, shared by both tests. That would leave the archive, the store and the change written out twice, so making redecode a row of the table removes more.

The second repetition is in how the program is run. Adding, removing, logs, check and export all call RunArchive with a.archive as the second argument and compare ExitCode with 0. I put this into ArchiveOfOnePass as Run, which takes the command and its remaining arguments, puts the command and the archive path in front, and checks the exit code. The archive already owns that path, so this is the natural place for it.

Removing a log shows that the call itself stays the same. Today the argument list is "remove", the archive path, the path of a.txt, "--station" and "alpha". With Run, the caller passes "remove" and the last three of these, and the insertion at the front gives the same five strings in the same order. For logs and check the remaining arguments are empty, so the list is just the command and the archive path, as it is now.

What differs is a failure. Suppose add ends with exit code 1: the present assertion reports that 1 is not 0 and discards the ProgramRun, so whatever the program wrote to its error stream is lost. Run keeps the result and appends the command, Out and Err to the message. The redecode test already prints both streams when its text is missing, so this brings the other runs up to the same standard.

Run uses EXPECT_EQ where the present lines use ASSERT_EQ. An ASSERT inside a helper returns only from that helper, so it would not stop the calling test anyway, and the same already holds for AddAsAProgram and RemoveAsAProgram. In the AnotherReader test the effect is real but small: after a failed logs run, the test now goes on to check and export instead of ending there. It still fails, and it may tell more.

I do not send redecode through Run. Its present check is that the output contains "3 changed", and it says nothing about the exit code. An exit code of 0 is probably what redecode gives on success, but this work is about repetition, so I keep the check exactly as it is, with both streams in its message. The ASSERT_NE now sits inside the case's function, so if it fails, the two closing expectations still run after it.

The third repetition is the first Unchanged check. IsToldOnce and the AnotherReader test both ask for it right after FollowingStore returns. It is really a property of a store that has just begun to follow, so I move it into FollowingStore. The redecode case then gains a check it lacks today: the store answers Unchanged after the old value is written and before redecode runs. That should hold, because the interface promises an answer about changes since the last question, and nobody writes between the two questions. Any other test that opens its store through FollowingStore gets the same check, and the same argument covers it.

With the bodies this short, I write the add, remove and redecode cases as lambdas directly in one table, ChangeCases, and instantiate the suite with ValuesIn. At present AddAsAProgram and RemoveAsAProgram are each written as a function name, as a string and as a function reference, in separate places. In the table, a case's name, its change and its preparation stand together. The remark about the station option moves along with the remove case. AddThroughAnotherStore stays a named function, because other tests probably call it as well.

One visible effect is the test name. AnotherWriter.DecodingTheFramesAgainIsToldOnce disappears, and the same check runs as Cases/AnotherWriter.IsToldOnce/RedecodeAsAProgram. Anyone who selects the old name with a filter has to use the new one. The three existing parameterised names stay as they are, since their strings and the naming lambda do not change.

These are tests already, so nothing further has to pin them down, but a few points deserve care in review. The suite should have four IsToldOnce cases. The redecode case must still require "3 changed", which shows that the prepared value was really there to be corrected. The AnotherReader test must still end with Unchanged after logs, check and export have all run.

@@ -12,10 +12,11 @@
 namespace teska::testing {
 namespace {
 
-// A store that follows the changes of archive from now on.
+// A store that follows the changes of archive from now on, and has none to tell yet.
 std::unique_ptr<ArchiveStore> FollowingStore(const std::string& archive) {
   auto store = OpenStore(archive, OpenMode::Read);
   store->ChangedSinceLastAsked();
+  EXPECT_EQ(store->ChangedSinceLastAsked(), ArchiveChange::Unchanged);
   return store;
 }
 
@@ -27,6 +28,13 @@
     Import(*OpenStore(archive), dir.File("a.txt"));
   }
 
+  // Runs a command of teska-archive on the archive, which must end with exit code 0.
+  void Run(const std::string& command, std::vector<std::string> arguments = {}) const {
+    arguments.insert(arguments.begin(), {command, archive});
+    const ProgramRun run = RunArchive(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << command << ": " << run.Out << run.Err;
+  }
+
   TempDir dir;
   std::string archive = NewArchive(dir);
 };
@@ -35,55 +43,49 @@
   const char* Name;
   // Changes the archive through a connection other than the store's.
   std::function<void(const ArchiveOfOnePass&)> Change;
+  // Where set, makes the archive ready for the change before the store follows it.
+  std::function<void(const ArchiveOfOnePass&)> Prepare = {};
 };
 
 class AnotherWriter : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(AnotherWriter, IsToldOnce) {
   const ArchiveOfOnePass a;
+  if (GetParam().Prepare) GetParam().Prepare(a);
   const auto store = FollowingStore(a.archive);
-  EXPECT_EQ(store->ChangedSinceLastAsked(), ArchiveChange::Unchanged);
   GetParam().Change(a);
   EXPECT_EQ(store->ChangedSinceLastAsked(), ArchiveChange::Changed);
   EXPECT_EQ(store->ChangedSinceLastAsked(), ArchiveChange::Unchanged);
-}
-
-void AddAsAProgram(const ArchiveOfOnePass& a) {
-  ASSERT_EQ(RunArchive({"add", a.archive, a.dir.File("b.txt")}).ExitCode, 0);
 }
 
 void AddThroughAnotherStore(const ArchiveOfOnePass& a) {
   Import(*OpenStore(a.archive, OpenMode::Write), a.dir.File("b.txt"), "beta");
 }
 
-void RemoveAsAProgram(const ArchiveOfOnePass& a) {
-  // A path names only the given station's log: a.txt came in as alpha's.
-  ASSERT_EQ(RunArchive({"remove", a.archive, a.dir.File("a.txt"), "--station", "alpha"}).ExitCode, 0);
-}
+const ChangeCase ChangeCases[] = {
+    {"AddAsAProgram", [](const ArchiveOfOnePass& a) { a.Run("add", {a.dir.File("b.txt")}); }},
+    {"AddThroughAnotherStore", AddThroughAnotherStore},
+    // A path names only the given station's log: a.txt came in as alpha's.
+    {"RemoveAsAProgram",
+     [](const ArchiveOfOnePass& a) { a.Run("remove", {a.dir.File("a.txt"), "--station", "alpha"}); }},
+    {"RedecodeAsAProgram",
+     [](const ArchiveOfOnePass& a) {
+       const ProgramRun redecode = RunArchive({"redecode", a.archive});
+       ASSERT_NE(redecode.Out.find("3 changed"), std::string::npos) << redecode.Out << redecode.Err;
+     },
+     // As an older program would have left a value.
+     [](const ArchiveOfOnePass& a) { ExecuteSql(a.archive, "UPDATE frames SET v18 = 99 WHERE kind = 0"); }},
+};
 
-INSTANTIATE_TEST_SUITE_P(Cases, AnotherWriter,
-                         ::testing::Values(ChangeCase{"AddAsAProgram", AddAsAProgram},
-                                           ChangeCase{"AddThroughAnotherStore", AddThroughAnotherStore},
-                                           ChangeCase{"RemoveAsAProgram", RemoveAsAProgram}),
+INSTANTIATE_TEST_SUITE_P(Cases, AnotherWriter, ::testing::ValuesIn(ChangeCases),
                          [](const auto& row) { return std::string(row.param.Name); });
-
-TEST(AnotherWriter, DecodingTheFramesAgainIsToldOnce) {
-  const ArchiveOfOnePass a;
-  // As an older program would have left a value.
-  ExecuteSql(a.archive, "UPDATE frames SET v18 = 99 WHERE kind = 0");
-  const auto store = FollowingStore(a.archive);
-  const ProgramRun redecode = RunArchive({"redecode", a.archive});
-  ASSERT_NE(redecode.Out.find("3 changed"), std::string::npos) << redecode.Out << redecode.Err;
-  EXPECT_EQ(store->ChangedSinceLastAsked(), ArchiveChange::Changed);
-  EXPECT_EQ(store->ChangedSinceLastAsked(), ArchiveChange::Unchanged);
-}
 
 TEST(AnotherReader, IsNoChange) {
   const ArchiveOfOnePass a;
   const auto store = FollowingStore(a.archive);
-  EXPECT_EQ(store->ChangedSinceLastAsked(), ArchiveChange::Unchanged);
-  for (const char* command : {"logs", "check"}) ASSERT_EQ(RunArchive({command, a.archive}).ExitCode, 0);
-  ASSERT_EQ(RunArchive({"export", a.archive, "--kind", "mems", "--output", a.dir.File("m.csv")}).ExitCode, 0);
+  a.Run("logs");
+  a.Run("check");
+  a.Run("export", {"--kind", "mems", "--output", a.dir.File("m.csv")});
   EXPECT_EQ(store->ChangedSinceLastAsked(), ArchiveChange::Unchanged);
 }
 
